On devices that splat the plumes, a frame whose accumulation target cannot be created, or cannot be opened for rendering, shows no plumes at all, although the world has them and the view is valid. In that case the plumes should still appear, drawn by the full-screen march, even if that frame costs more. Splatting should resume once a usable target exists again.

The splat path depends on a texture of its own. encodeSplats() fills that texture in a separate pass, and encodePlumes() later composites it into the open encoder. The comment above encodeSplats() states the consequence of any early return: plumeAccumReady_ stays unset and the composite is skipped. That is right when there is nothing to draw. It is wrong when the plumes exist and only the texture is missing, because they then vanish from the picture without any substitute.

The full-screen march needs no intermediate target, so it is the natural stand-in, and encodePlumes() already chooses between the two methods with splatPlumes_. I considered clearing splatPlumes_ after a failure. That would turn a possibly temporary shortage into a lasting switch to the more expensive method, and the flag is probably also read by the prewarm on another thread. Retrying with a smaller texture would be cheaper to draw, but it would fail again whenever the problem is more than size. I therefore decide per frame, from state that the class already holds: a null plumeAccum_ means that there is no target.

A null texture alone is not enough, because it is also the state before any splat pass has run. So I also require a nonzero plumeCount_, a view with both dimensions nonzero, and an existing splatPipeline_, which I read under the lock. The lambda releases the lock when it returns, so the block that follows can take it again. The other failure is makeRenderCommandEncoder() returning nullptr, which it does when an attachment cannot be drawn to. There the texture exists but is useless, so I drop it. The same frame then marches, and the next splat pass probably creates a new texture, since makeAccumulation() has nothing left to reuse.

Take a 1920 by 1080 view with plumeCount_ at 3, a built splat pipeline and a null encoder. Today encodeSplats() returns, and encodePlumes() enters the splat branch with nothing to composite, so no plume is drawn. With the change plumeAccum_ becomes null, splatTargetMissing() returns true, and the splat branch is passed over in favour of the march. If plumeCount_ is 0 instead, the lambda returns false and the splat branch is entered as it is today. A frame that skips its splats while an older texture is still held also gets false, so it does not start marching.

The cost lies in the first such frame. The prewarm of a splatting world probably leaves out the march pipeline, so that frame may have to build it, and I accept one slow frame in exchange for visible plumes. It still has to be checked that buildPlume() works when the splat pipelines and the depth state already exist. A test should make the target unusable and expect plume pixels after encodePlumes(), then let the target succeed and expect the composite again. It should also confirm that a second encodePlumes() call after one successful splat pass does not fall back to the march.

@@ -29,7 +29,8 @@
 
 // Encodes the splats in a render pass of their own, so it has to come before encodePlumes(), which
 // draws into an encoder that is already open. An early return leaves plumeAccumReady_ unset for
-// this frame, and the composite is then skipped.
+// this frame, and the composite is then skipped. If it was the target that could not be made or
+// drawn to, plumeAccum_ is null afterwards and encodePlumes() marches the plumes instead.
 void VolumeEffects::encodeSplats(gpu::CommandBuffer& cmd, const std::shared_ptr<gpu::Buffer>& frameUniforms) {
     if (!splatPlumes_ || !frame_.plumes || failed()) return;
     auto splat = [&] {
@@ -54,7 +55,12 @@
     pass.colorAttachments[0].storeAction = gpu::StoreAction::store;
     pass.colorAttachments[0].clearColor = {0, 0, 0, 0};
     auto encoder = cmd.makeRenderCommandEncoder(pass);
-    if (!encoder) return;
+    if (!encoder) {
+        // No pass can draw to this target: dropping it lets encodePlumes() march in this frame and
+        // the next splat pass make a new one.
+        plumeAccum_ = nullptr;
+        return;
+    }
     encoder->setLabel("Plume splats");
     encoder->setRenderPipelineState(pipeline);
     encoder->setCullMode(gpu::CullMode::none);
@@ -75,9 +81,19 @@
     plumeAccumReady_ = true;
 }
 
+// Draws the composite of this frame's splats or the full-screen march. The march also stands in for
+// the splats while they have no target; its pipeline may then be built here, at the first such frame.
 void VolumeEffects::encodePlumes(gpu::RenderEncoder& encoder, const std::shared_ptr<gpu::Buffer>& frameUniforms) {
     if (!frame_.plumes || failed()) return;
-    if (splatPlumes_) {
+    // True only if the splats could have been drawn but for the target. With no plumes, no view or
+    // no splat pipeline the march has nothing to stand in for.
+    auto splatTargetMissing = [&] {
+        if (plumeAccum_ || plumeCount_ == 0) return false;
+        if (viewPixels_.first == 0 || viewPixels_.second == 0) return false;
+        std::lock_guard guard(lock);
+        return splatPipeline_ != nullptr;
+    };
+    if (splatPlumes_ && !splatTargetMissing()) {
         std::shared_ptr<gpu::RenderPipeline> composite;
         std::shared_ptr<gpu::DepthStencilState> depth;
         {
